The randomized scene test checks just one function against its model of the rules: the name resolution that combines overrides, presets and custom scenes. The individual lookups under it (preset, override and custom scene by name, override of a preset, effective scene of a preset) and the lookup-ref form of the resolution are not compared with the model. A wrong step can therefore stay hidden behind a right final answer. Please check these lookups over the same random stores, show the generated scenes when a check fails, and add fixed cases for the working scene and for near misses by name.

The randomized test builds forty small stores and compares `scene_ref_by_name_with_override` with a lambda called `model`. That lambda holds the rules in one piece: it collects overrides by name, then presets replaced by the user's override, then custom scenes, and returns the first non-empty set. It is a good model, but it can only answer one question, namely what the whole chain may return for a user and a name.

The chain is made of parts that are public functions too: `preset_scene_ref_by_name`, `user_override_ref_by_name`, `custom_scene_ref_by_name`, `user_override_ref_for_preset_ref` and `effective_scene_ref_for_preset_ref`. Their contract in the header is precise enough to model. The randomized test calls none of them directly, so an error in one of them shows up only when it changes the final answer.

A small store shows how an error can stay hidden. Take `s0`, named A, created by "zorva", and `s1`, named B, created by u1 with `s0` as its target. For user u1 and name A the present model allows `s1`, because the preset A is replaced by u1's override. Suppose `user_override_ref_by_name` wrongly matched the name of the target instead of the override's own name. The chain would then find `s1` at its first step, the answer would still be `s1`, and the present check would pass.

With the new checks the same store is asked step by step. For u1 and A, the override-by-name rule gives an empty set, so `user_override_ref_by_name` must return nil, and the wrong version fails there. The preset rule gives `s0`, the custom rule gives nothing, and the resolved set is still `s1`. Each step has its own expected answer, so a failure also names the function at fault.

To get there, I turn the lambda into a `SceneModel` struct that owns the list of scenes and has one function per rule. `resolved` is then written in terms of `overrides`, `effective` and `customs`. The alternative is to keep the lambda and add five more beside it, but each would repeat the same conditions on creator, target, name and working scene, and the copies could drift apart. With the struct, the conditions on user, name and working scene each stand in one small predicate on `Scene`.

The meaning of `resolved` has to stay what the lambda expresses today. Overrides of the name win; then the "zorva" presets are tried before the "Zorva" ones; within one spelling, the allowed ids of every matching preset are joined; custom scenes come last. The loop now tests for a non-empty set at the start of each spelling instead of at the end, and the final return handles the case in which the second spelling found something. The outcome is the same for every input.

One asymmetry is deliberate. The header says that an arbitrary match is taken when several scenes qualify, and it promises no order of spellings for `preset_scene_ref_by_name` itself. If `s0` and `s1` are both named A and belong to "zorva" and "Zorva", `presets` therefore accepts both ids. For the same store without a user, `resolved` still accepts only `s0`, because the present test already demands that. I do not want to invent a stricter rule for the preset lookup than its contract states.

The working scene needs the most care. By the header's rules it is set aside in every lookup by name, but not in the lookup of a given preset's override. So `named` refuses it, while `overrides_of` does not look at it at all. A store in which the working scene is u1's only override of `s0` gives the set with `ui-scene-builder` for `overrides_of` and for `effective`, but an empty set for `overrides` under the working scene's own name.

The loop over presets uses only scenes for which `preset` holds, which excludes the working scene even when its random creator is a preset owner. The lookup by preset is documented for presets, and passing it a user's scene would test behaviour that nobody promises. Each preset is passed as a `[:scene/id id]` vector, which is one of the forms that a scene ref may take.

The case without a user stays in the loop. The empty string stands for it in the model, and the functions receive nil, which is also what is written to `:ui/current-user-id`. `created_by` is false for an empty user, so overrides and custom scenes are empty sets and the lookups must return nil. `effective` then falls back to the preset's own id.

Comparison goes through one helper, `finds_one_of`, which takes the ref and the allowed ids. When the set is empty it demands that the ref itself is nil. That is slightly sharper than the present check, which looks only at the scene id pulled from the ref. Otherwise it accepts any id in the set. `scene_lookup_ref_for_name` is checked against the same set as the resolution and not against the ref returned just before, since two calls may take different matches when several qualify.

The present failure text gives the round, the user, the name and, when some scene was allowed, the id that came back, but not the store. Reading a random failure would mean rebuilding the scenes by hand. I keep the transaction data in a variable and put it into a `SCOPED_TRACE` together with the round number, and inner traces name the user and the scene name or the preset. The code that generates the scenes keeps its order of calls to `rng`, so a given seed still produces the same stores.

Random stores do not replace readable examples, so I add a few fixed ones. u1's override of Tavern is not found under "Tavern" by the override lookup, u2 does not get u1's Lair, and a preset lookup with a nil name gives nil. While the builder holds u1's override, the lookup by "Tavern (mine)" must return the stored `o-tavern`.

The last fixed case gives the builder to u2 as an override of Tavern named "Draft". u2 has no stored override of that preset, so there is exactly one right answer: nil by the name "Draft", and `ui-scene-builder` both as the override of Tavern and as its effective scene. The nearby check for u1 has to accept either of two ids, so it cannot show that the working scene really counts. This one can, and it sits at the end of the test so that the earlier steps keep the builder state that they rely on.

@@ -41,6 +41,72 @@
     {:scene/id "u2-mine" :scene/name "Mine" :scene/creator [:user/id "u2"]}])x");
 }
 
+using SceneIds = std::set<std::string>;
+
+// The rules of the scene lookups over a plain list of scenes: each function gives the ids of the
+// scenes its lookup may return, none where it must give nil. An empty user stands for no user.
+struct SceneModel {
+  struct Scene {
+    std::string id, name, creator;
+    int target;  // index of the overridden scene, -1 for none
+
+    bool working() const { return id == db::kUiSceneId; }
+    bool preset() const { return !working() && (creator == "zorva" || creator == "Zorva"); }
+    bool created_by(const std::string& user) const { return !user.empty() && creator == user; }
+    // Lookups by name never find the working scene.
+    bool named(const std::string& n) const { return !working() && name == n; }
+  };
+  std::vector<Scene> scenes;
+
+  template <class Pred>
+  SceneIds ids_where(Pred pred) const {
+    SceneIds out;
+    for (const Scene& s : scenes)
+      if (pred(s)) out.insert(s.id);
+    return out;
+  }
+  SceneIds presets(const std::string& name) const {
+    return ids_where([&](const Scene& s) { return s.preset() && s.named(name); });
+  }
+  SceneIds overrides(const std::string& user, const std::string& name) const {
+    return ids_where([&](const Scene& s) { return s.created_by(user) && s.target >= 0 && s.named(name); });
+  }
+  SceneIds customs(const std::string& user, const std::string& name) const {
+    return ids_where([&](const Scene& s) { return s.created_by(user) && s.target < 0 && s.named(name); });
+  }
+  // The working scene counts here.
+  SceneIds overrides_of(const std::string& user, int preset) const {
+    return ids_where([&](const Scene& s) { return s.created_by(user) && s.target == preset; });
+  }
+  SceneIds effective(const std::string& user, int preset) const {
+    SceneIds out = overrides_of(user, preset);
+    if (out.empty()) out.insert(scenes[preset].id);
+    return out;
+  }
+  // Overrides by name, else the effective scenes of the presets by name (earlier owner spelling
+  // first), else custom scenes by name.
+  SceneIds resolved(const std::string& user, const std::string& name) const {
+    SceneIds out = overrides(user, name);
+    for (const char* owner : {"zorva", "Zorva"}) {
+      if (!out.empty()) return out;
+      for (int p = 0; p < static_cast<int>(scenes.size()); ++p)
+        if (scenes[p].creator == owner && scenes[p].named(name)) out.merge(effective(user, p));
+    }
+    return out.empty() ? customs(user, name) : out;
+  }
+};
+
+// The ref is one of the allowed scenes, or nil when none is allowed.
+::testing::AssertionResult finds_one_of(const Value& ref, const SceneIds& allowed) {
+  const Value got = scene_id_of(ref);
+  if (allowed.empty() ? ref.is_nil() : got.is_string() && allowed.count(std::string(got.as_string())) > 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << to_edn(got) << ", allowed:";
+  for (const std::string& id : allowed) failure << " " << id;
+  return failure;
+}
+
 TEST(CreatorIdCandidates, SpellingsOfTheOwnerId) {
   struct Case {
     Value id;
@@ -106,6 +172,9 @@
   EXPECT_EQ(scene_id_of(custom_scene_ref_by_name(db, "u1", "Tavern")), "c-tavern");
   EXPECT_EQ(custom_scene_ref_by_name(db, "u1", "Tavern (mine)"), Value());  // an override is no custom scene
   EXPECT_EQ(custom_scene_ref_by_name(db, Value(), "Lair"), Value());
+  EXPECT_EQ(custom_scene_ref_by_name(db, "u2", "Lair"), Value());     // another user's custom scene
+  EXPECT_EQ(user_override_ref_by_name(db, "u1", "Tavern"), Value());  // the preset's name, not the override's
+  EXPECT_EQ(preset_scene_ref_by_name(db, Value()), Value());
   const Value tavern = edn(R"([:scene/id "p-tavern"])");
   EXPECT_EQ(scene_id_of(user_override_ref_for_preset_ref(db, "u1", tavern)), "o-tavern");
   EXPECT_EQ(user_override_ref_for_preset_ref(db, "u2", tavern), Value());
@@ -133,22 +202,26 @@
   EXPECT_EQ(scene_id_of(scene_ref_by_name_with_override(connection::db(), "Tavern (mine)")), "o-tavern");
   EXPECT_THAT(scene_id_of(scene_ref_by_name_with_override(connection::db(), "Tavern")),
               ::testing::AnyOf(Value("o-tavern"), Value("ui-scene-builder")));
+  EXPECT_EQ(scene_id_of(user_override_ref_by_name(connection::db(), "u1", "Tavern (mine)")), "o-tavern");
 
   // As a custom scene of u1 it is never one of u1's custom scenes either.
   transact(R"([[:db/retract [:scene/id "ui-scene-builder"] :scene/override-target]
                {:db/id [:scene/id "ui-scene-builder"] :scene/name "Sketch"}])");
   EXPECT_EQ(custom_scene_ref_by_name(connection::db(), "u1", "Sketch"), Value());
-}
-
-// Name resolution against a direct model of the rules over random stores: overrides by name,
-// presets by owner spelling (earlier spelling first) replaced by the user's override, custom
-// scenes; the working scene found only as some preset's override. Where several scenes match,
-// any of them is accepted.
+
+  // As u2's only override of Tavern it is found through the preset, still not by its name.
+  transact(R"([{:db/id [:scene/id "ui-scene-builder"] :scene/name "Draft" :scene/creator [:user/id "u2"]
+                :scene/override-target [:scene/id "p-tavern"]}])");
+  const Value tavern = edn(R"([:scene/id "p-tavern"])");
+  EXPECT_EQ(user_override_ref_by_name(connection::db(), "u2", "Draft"), Value());
+  EXPECT_EQ(scene_id_of(user_override_ref_for_preset_ref(connection::db(), "u2", tavern)), "ui-scene-builder");
+  EXPECT_EQ(scene_id_of(effective_scene_ref_for_preset_ref(connection::db(), "u2", tavern)), "ui-scene-builder");
+}
+
+// Name resolution and the lookups it is made of against SceneModel over random stores. Where
+// several scenes match, any of them is accepted.
 TEST_F(SceneRefs, ResolutionMatchesAModel) {
-  struct Scene {
-    std::string id, name, creator;
-    int target;  // index of the overridden scene, -1 for none
-  };
+  using Scene = SceneModel::Scene;
   std::mt19937 rng(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
   const std::vector<std::string> creators = {"zorva", "Zorva", "ZORVA", "u1", "u2"};
   const std::vector<std::string> names = {"A", "B", "C"};
@@ -156,7 +229,8 @@
   for (int round = 0; round < 40; ++round) {
     connection::init(db::default_conn_config());
     transact(R"([{:user/id "zorva"} {:user/id "Zorva"} {:user/id "ZORVA"} {:user/id "u1"} {:user/id "u2"}])");
-    std::vector<Scene> scenes;
+    SceneModel model;
+    std::vector<Scene>& scenes = model.scenes;
     const int n = 3 + static_cast<int>(rng() % 7);
     for (int i = 0; i < n; ++i) {
       const std::string creator = pick(creators);
@@ -175,41 +249,29 @@
         m = std::move(m).assoc("scene/override-target"_kw, Value::vector({"scene/id"_kw, scenes[s.target].id}));
       tx.conj(std::move(m));
     }
-    connection::app_transact(std::move(tx).build());
-
-    auto model = [&](const std::string& user, const std::string& name) {
-      const std::string ws = "ui-scene-builder";
-      std::set<std::string> out;
-      for (const Scene& s : scenes)
-        if (!user.empty() && s.creator == user && s.target >= 0 && s.name == name && s.id != ws) out.insert(s.id);
-      if (!out.empty()) return out;
-      for (const char* owner : {"zorva", "Zorva"}) {
-        for (int p = 0; p < static_cast<int>(scenes.size()); ++p) {
-          const Scene& preset = scenes[p];
-          if (preset.creator != owner || preset.name != name || preset.id == ws) continue;
-          std::set<std::string> overrides;
-          for (const Scene& o : scenes)
-            if (!user.empty() && o.creator == user && o.target == p) overrides.insert(o.id);
-          if (overrides.empty()) overrides.insert(preset.id);
-          out.insert(overrides.begin(), overrides.end());
-        }
-        if (!out.empty()) return out;
+    const Value tx_data = std::move(tx).build();
+    connection::app_transact(tx_data);
+    SCOPED_TRACE("round " + std::to_string(round) + " scenes " + to_edn(tx_data));
+
+    for (const std::string user : {"", "u1", "u2"}) {
+      const Value user_id = user.empty() ? Value() : Value(user);
+      set_ui("ui/current-user-id"_kw, user_id);
+      const Value db = connection::db();
+      for (const std::string name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE("user " + user + " name " + name);
+        EXPECT_TRUE(finds_one_of(preset_scene_ref_by_name(db, name), model.presets(name)));
+        EXPECT_TRUE(finds_one_of(user_override_ref_by_name(db, user_id, name), model.overrides(user, name)));
+        EXPECT_TRUE(finds_one_of(custom_scene_ref_by_name(db, user_id, name), model.customs(user, name)));
+        const SceneIds resolved = model.resolved(user, name);
+        EXPECT_TRUE(finds_one_of(scene_ref_by_name_with_override(db, name), resolved));
+        EXPECT_TRUE(finds_one_of(scene_lookup_ref_for_name(db, name), resolved));
       }
-      for (const Scene& s : scenes)
-        if (!user.empty() && s.creator == user && s.target < 0 && s.name == name && s.id != ws) out.insert(s.id);
-      return out;
-    };
-    for (const std::string user : {"", "u1", "u2"}) {
-      set_ui("ui/current-user-id"_kw, user.empty() ? Value() : Value(user));
-      for (const std::string name : {"A", "B", "C", "D"}) {
-        const std::set<std::string> allowed = model(user, name);
-        const Value got = scene_id_of(scene_ref_by_name_with_override(connection::db(), name));
-        if (allowed.empty()) {
-          EXPECT_EQ(got, Value()) << "round " << round << " user " << user << " name " << name;
-        } else {
-          EXPECT_TRUE(got.is_string() && allowed.count(std::string(got.as_string())))
-              << "round " << round << " user " << user << " name " << name << " got " << to_edn(got);
-        }
+      for (int p = 0; p < static_cast<int>(scenes.size()); ++p) {
+        if (!scenes[p].preset()) continue;
+        SCOPED_TRACE("user " + user + " preset " + scenes[p].id);
+        const Value preset = Value::vector({"scene/id"_kw, scenes[p].id});
+        EXPECT_TRUE(finds_one_of(user_override_ref_for_preset_ref(db, user_id, preset), model.overrides_of(user, p)));
+        EXPECT_TRUE(finds_one_of(effective_scene_ref_for_preset_ref(db, user_id, preset), model.effective(user, p)));
       }
     }
   }
